The identification tests only see replies that the simulated controller pads with spaces to the 50 characters a reader asks for, whereas a real controller answers at its own length. Please also cover unpadded replies, both accepted and refused, including a text that ends before its ninth character. For accepted texts, check that the window shows the identification and reads board 1, so that start-up is tested on realistic replies.

identificationTexts builds a sim::SimOptions, sets only idText and loads the window. SimOptions::padIdentification defaults to true, so in all five rows the stack fills the text up with spaces to 50 characters. That is a habit of the in-process stack, while a real controller sends its text at its own length. ControllerLink::Identify has to treat the two differently: a padded reply reaches the 50-character maximum, whereas a shorter one is complete only once the line has been quiet for a gap. These rows therefore never take the path that real hardware takes.

Take the "-2" row. Today "ZMX7730-2" arrives as nine characters followed by 41 spaces, and the test asks only whether load() returns true. With padding switched off, the same text arrives as nine characters and nothing more, and load() should still return true. The text "ZMX7730-" shows the other side. Padded, it would have a space in the ninth position; unpadded, it has no ninth character at all, so the check of the identification meets a string shorter than the nine characters it needs. That must end in a refusal.

I add a padded column to the existing data table and pass it on to padIdentification. The five present rows keep their names, texts and verdicts and say true, so they test exactly what they test now. Four new rows say false: the two accepted texts, the one whose ninth character is 1, and the one without a ninth character. Turning padding off for the whole table would be shorter, but it would lose the padded replies, which are still what the in-process stack sends by default. A separate test function would have to repeat the set-up and the refusal checks, which the new refused rows get for free from the !accepted branch.

A true result from load() is also a thin check for the accepted rows. If the link misjudged where a short reply ends, the damage could show in the read that follows rather than in the verdict. So for accepted texts I also compare Label_IDstring with the first nine characters of the text and Text5[0] with "   E0   ", the first configuration byte of a freshly powered board, since kPowerOnConfig starts with 0xE0. For "ZMX7730-4 REV C 2026" the label should then read "ZMX7730-4". The simulator's default text also carries more after its ninth character, and the label should probably be cut in the same way there.

I leave out an empty unpadded text. It would produce no reply at all, which is the case of a silent controller rather than a question of reply length. The comment above the table lists the reasons for refusal, so it has to mention the missing ninth character and explain what the new column means. No new header is needed, because the label and text box classes are already in use in this file.

@@ -77,23 +77,38 @@
 
     // In these rows, accepted texts start with the same upper-case nine characters, with 2 or 4 as
     // the ninth, and may carry more text after them. Lower case, a different digit in the chip
-    // number, or 1 as the ninth character is refused.
+    // number, 1 as the ninth character or no ninth character at all is refused.
+    // Padded replies are filled with spaces to the 50 characters asked for, as the in-process
+    // stack does by default; the others end with the text, as a real controller's do.
     void identificationTexts_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("-2") << "ZMX7730-2" << true;
-        QTest::newRow("-4 with more") << "ZMX7730-4 REV C 2026" << true;
-        QTest::newRow("lower case") << "zmx7730-4" << false;
-        QTest::newRow("other chip") << "ZMX7720-4" << false;
-        QTest::newRow("ninth differs") << "ZMX7730-1" << false;
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("-2") << "ZMX7730-2" << true << true;
+        QTest::newRow("-4 with more") << "ZMX7730-4 REV C 2026" << true << true;
+        QTest::newRow("lower case") << "zmx7730-4" << false << true;
+        QTest::newRow("other chip") << "ZMX7720-4" << false << true;
+        QTest::newRow("ninth differs") << "ZMX7730-1" << false << true;
+        QTest::newRow("-2, own length") << "ZMX7730-2" << true << false;
+        QTest::newRow("-4 with more, own length") << "ZMX7730-4 REV C 2026" << true << false;
+        QTest::newRow("ninth differs, own length") << "ZMX7730-1" << false << false;
+        QTest::newRow("ninth missing, own length") << "ZMX7730-" << false << false;
     }
     void identificationTexts() {
         QFETCH(QString, id);
         QFETCH(bool, accepted);
+        QFETCH(bool, padded);
         sim::SimOptions o;
         o.idText = id.toStdString();
+        o.padIdentification = padded;
         WindowFixture f(o);
         QCOMPARE(f.load(), accepted);
+        // After an accepted identification the label shows its first nine characters, and the
+        // configuration read that follows gets board 1's power-on value whatever the reply's length.
+        if (accepted) {
+            QCOMPARE(f.form->ui.Label_IDstring->text(), id.left(9));
+            QCOMPARE(f.form->ui.Text5[0]->text(), QString("   E0   "));
+        }
         // After a refused identification, only "IZ" was written, so no configuration read follows.
         // The error line must point to the --simulate option.
         if (!accepted) {
